The texts about a parameter come from separate description, range and change-log tables, for firing and for pressing, and nothing ties their lengths to the field counts in ParamLimits. If a parameter is added to the fields but missed in one table, the program still builds and throws `std::out_of_range` when that text is needed. A change-log name without its closing "=" also builds, and the log then runs the name into the value. Both mistakes should stop the build. The texts the operator sees today, and the exception for a bad parameter number, must stay as they are.

`ParamMessages` gets its parameter texts through three small helpers, `descriptionPair`, `changeLogName` and `rangePair`. Each one repeats the same choice between a pressing table and a firing table and then calls `at(param)`. A fourth choice of the same kind sits in `changeLine`, which picks between `t::kLogPressingChange` and `t::kLogFiringChange`. So the fact that eight texts or tables fall into two families is spread over four conditional expressions, and no place in the code states it as a whole.

The weakness is that these tables have to agree with the parameter fields, and this file relies on that without checking it. `ParamLimits.h` declares 20 firing fields and 8 pressing fields as `kFiringFieldCount` and `kPressingFieldCount`, while the text tables in `ProgramTexts.h` carry their own literal sizes. If the firing count grows to 21 and the range table stays at 20 entries, everything here compiles. `rangePair(false, 20)` then throws `std::out_of_range`, and it does so when the program asks for that hint or that error text, which is far too late.

The second unchecked assumption concerns the "=" at the end of the change-log names. `changeLine` appends the field text directly after the name, so the "=" is the only thing separating the two. `fieldName` treats the same character as optional, because it strips it only if `ends_with('=')` holds. If the English name of parameter 19 lost the sign and became "Vacuum->OFF", `fieldName` would hide the mistake, and `changeLine` with the text "900" would end in "Vacuum->OFF900". Nothing would fail, and the message log would simply be harder to read.

I want both rules enforced by the compiler, and the lengths are best enforced through types. A `TextTables` template parameterised on the field count holds references to `std::array<TextPair, FieldCount>`. I instantiate it once with `kPressingFieldCount` and once with `kFiringFieldCount`. A reference to an array of 21 pairs cannot bind to an array of 20, so a table that is too short or too long is a compile error at the point where the tables are gathered. The log prefix belongs to the same family, so it goes into the same structure.

The obvious alternative is to keep the three helpers and put six size assertions next to them. That would catch the same length errors, but the assertions would be one more list to maintain, and a new table could be added to a helper without one. Using `std::span` for the tables would allow a single non-template type, but it would drop the size from the type and also the checked `at()` in C++20, and I need both. Binding by exact array type gives the check to every table that enters the structure.

For the names, a `constexpr` function walks the change-log table and requires both the Russian and the English text to end in "=". Two `static_assert` lines apply it to the pressing and the firing tables. This follows a precedent in the project, since `TextPair` already refuses an empty text at compile time. All 28 names satisfy the rule in both languages today, so the assertions hold without touching any text. Once the rule is guaranteed, `fieldName` can remove the last character unconditionally, because its old condition could never be false.

With the tables gathered, one function can answer for a parameter. `paramTexts(pressing, param)` chooses the family once and returns a `ParamTexts` with references to the description, the range, the change-log name and the prefix. The references point at `inline constexpr` objects, so returning the small structure by value leaves nothing dangling. The public methods then become simpler: `hint` and `checkFailure` join `description` and `range`, and `rangeText` forwards to `range`, which it already duplicates line for line.

The output has to stay exactly the same, including details that look untidy. In English, `checkFailure(false, 8)` gives "T(°C) preheating \n\nTdrying <T< Тheating" under the present code, with the space before the blank line coming from the description itself. The new code joins the same two texts with the same "\n\n", so the result is identical. `changeLine(false, "M", "L", 19, "900")` in English still gives " Parameter change: Firing->M->L->Vacuum->OFF=900". The handling of an empty field text, which is logged as "0", is not touched.

The bad parameter number deserves a closer look, because `paramTexts` now reads three tables even when only one text is wanted. Firing parameter 20 and pressing parameter 8 throw `std::out_of_range` today, and they still do, since each lookup still goes through `at()`. The tables of one family now have the same length by construction, so reading the other two cannot introduce a failure for a valid number. The extra cost is two bounds checks, which does not matter for text that is built for an operator.

The check has limits that I should be honest about. It compares lengths, not meanings, so two entries swapped inside one table would still compile. Passing the range table where the description table belongs would also satisfy the types, and for that reason I use designated initialisers, which put the member name beside each table. Beyond that, the comparison of actual strings in the tests remains the real protection.

The existing expectations for `hint`, `checkFailure`, `changeLine` and `fieldName` cover the joined strings, and they should pass unmodified. If I extended them, I would pin the first invalid number of each family, 20 for firing and 8 for pressing, to `std::out_of_range` for every method that takes a parameter number. The new build-time rules need no runtime test, because a violation never produces a program to run. The opening comment of the file also has to mention them, since it currently says that the helpers only pick pairs.

@@ -1,7 +1,8 @@
 /*
  * Builds the operator's texts about one parameter by picking a text pair from the pressing or
  * firing tables by parameter number and turning it into a string through the message catalogue.
- * The unnamed-namespace helpers only pick pairs. The public methods join those pairs into field
+ * The unnamed-namespace helpers gather the tables of each kind of program, check at build time that
+ * they fit the parameter fields, and pick pairs. The public methods join those pairs into field
  * hints, error-box bodies, log lines, field names and unit labels. A parameter number past a
  * table's end makes `at()` throw `std::out_of_range`. The unit choice goes through `storedUnit`,
  * which also looks at the layer's flags.
@@ -12,24 +13,69 @@
 #include "core/texts/ProgramTexts.h"
 #include "programs/ParamLimits.h"
 
+#include <algorithm>
+#include <array>
+
 namespace krn {
 
 namespace t = texts::programs;
 
 namespace {
 
-// The three pickers share one rule: the pressing table when `pressing` is true, the firing table
-// otherwise, indexed by `param` with bounds checking.
-const TextPair& descriptionPair(bool pressing, std::size_t param) {
-    return pressing ? t::kPressingDescriptions.at(param) : t::kFiringDescriptions.at(param);
+// The parameter texts of one kind of program. The tables are bound by their exact size, so one
+// with more or fewer entries than the program has fields does not compile.
+template <std::size_t FieldCount>
+struct TextTables {
+    const std::array<TextPair, FieldCount>& descriptions;
+    const std::array<TextPair, FieldCount>& ranges;
+    const std::array<TextPair, FieldCount>& changeLogNames;
+    const TextPair& changePrefix;
+};
+
+constexpr TextTables<kPressingFieldCount> kPressingTexts{
+    .descriptions = t::kPressingDescriptions,
+    .ranges = t::kPressingRangeTexts,
+    .changeLogNames = t::kPressingChangeLogNames,
+    .changePrefix = t::kLogPressingChange,
+};
+
+constexpr TextTables<kFiringFieldCount> kFiringTexts{
+    .descriptions = t::kFiringDescriptions,
+    .ranges = t::kFiringRangeTexts,
+    .changeLogNames = t::kFiringChangeLogNames,
+    .changePrefix = t::kLogFiringChange,
+};
+
+// changeLine() writes the value right after the name, and fieldName() cuts the '=' off.
+template <std::size_t FieldCount>
+constexpr bool logNamesEndInEquals(const TextTables<FieldCount>& tables) {
+    return std::all_of(tables.changeLogNames.begin(), tables.changeLogNames.end(),
+                       [](const TextPair& name) {
+                           return name.ru.ends_with('=') && name.en.ends_with('=');
+                       });
 }
 
-const TextPair& changeLogName(bool pressing, std::size_t param) {
-    return pressing ? t::kPressingChangeLogNames.at(param) : t::kFiringChangeLogNames.at(param);
+static_assert(logNamesEndInEquals(kPressingTexts), "a pressing log name lacks its final '='");
+static_assert(logNamesEndInEquals(kFiringTexts), "a firing log name lacks its final '='");
+
+// The texts of one parameter, with the log prefix of its kind of program.
+struct ParamTexts {
+    const TextPair& description;
+    const TextPair& range;
+    const TextPair& changeLogName;
+    const TextPair& changePrefix;
+};
+
+template <std::size_t FieldCount>
+ParamTexts pickTexts(const TextTables<FieldCount>& tables, std::size_t param) {
+    return {tables.descriptions.at(param), tables.ranges.at(param),
+            tables.changeLogNames.at(param), tables.changePrefix};
 }
 
-const TextPair& rangePair(bool pressing, std::size_t param) {
-    return pressing ? t::kPressingRangeTexts.at(param) : t::kFiringRangeTexts.at(param);
+// The pressing tables when `pressing` is true, the firing tables otherwise, indexed by `param`
+// with bounds checking.
+ParamTexts paramTexts(bool pressing, std::size_t param) {
+    return pressing ? pickTexts(kPressingTexts, param) : pickTexts(kFiringTexts, param);
 }
 
 // `Celsius` and `CelsiusOrSeconds` both leave the switch and reach the Celsius text, as does any
@@ -54,27 +100,25 @@
 } // namespace
 
 std::string ParamMessages::description(bool pressing, std::size_t param) const {
-    return m_catalogue.str(descriptionPair(pressing, param));
+    return m_catalogue.str(paramTexts(pressing, param).description);
 }
 
 std::string ParamMessages::range(bool pressing, std::size_t param) const {
-    return m_catalogue.str(rangePair(pressing, param));
+    return m_catalogue.str(paramTexts(pressing, param).range);
 }
 
 // Description and range are joined with no separator, so any spacing comes from the texts
 // themselves; `checkFailure` puts a blank line between them instead.
 std::string ParamMessages::hint(bool pressing, std::size_t param) const {
-    return m_catalogue.str(descriptionPair(pressing, param)) +
-           m_catalogue.str(rangePair(pressing, param));
+    return description(pressing, param) + range(pressing, param);
 }
 
 std::string ParamMessages::rangeText(bool pressing, std::size_t param) const {
-    return m_catalogue.str(rangePair(pressing, param));
+    return range(pressing, param);
 }
 
 std::string ParamMessages::checkFailure(bool pressing, std::size_t param) const {
-    return m_catalogue.str(descriptionPair(pressing, param)) + "\n\n" +
-           m_catalogue.str(rangePair(pressing, param));
+    return description(pressing, param) + "\n\n" + range(pressing, param);
 }
 
 // The line is the firing or pressing log prefix, then "mass->layer->", then the parameter's log
@@ -83,18 +127,18 @@
                                       std::string_view layerName, std::size_t param,
                                       std::string_view fieldText) const {
     // For mass "A", layer "B" and text "650", the result is prefix + "A->B->" + log name + "650".
-    std::string line = m_catalogue.str(pressing ? t::kLogPressingChange : t::kLogFiringChange);
+    const ParamTexts parameter = paramTexts(pressing, param);
+    std::string line = m_catalogue.str(parameter.changePrefix);
     line.append(massName).append("->").append(layerName).append("->");
-    line += m_catalogue.text(changeLogName(pressing, param));
+    line += m_catalogue.text(parameter.changeLogName);
     line.append(fieldText.empty() ? std::string_view("0") : fieldText);
     return line;
 }
 
 std::string ParamMessages::fieldName(bool pressing, std::size_t param) const {
-    std::string name = m_catalogue.str(changeLogName(pressing, param));
-    // The log's names end in the '=' that joins them to the value.
-    if (name.ends_with('='))
-        name.pop_back();
+    std::string name = m_catalogue.str(paramTexts(pressing, param).changeLogName);
+    // The log's names end in the '=' that joins them to the value; the build has checked that.
+    name.pop_back();
     return name;
 }
 
